The substitution tests for PSymbols repeat themselves in ways that hide what each case is about. In the bounds test, twelve of the sixteen rows spell out the full document growth although only four rows depend on a different figure. The test also converts and substitutes by hand, while the other substitution tests use a helper. Defining a list of symbols and writing a "${name}" text from a computed name are likewise repeated by hand. Please remove this repetition so that a row shows only what sets it apart. Every existing case, expected value and check must stay.

The helper replaced takes a table and a 16-bit text, converts the text to UTF-8, creates a fresh PSymbols::Budget, calls replaceSymbolsInPlace and converts the result back. It suits a test that cares only about the resulting text. The budget is a local variable, though, so a caller can neither choose growthLeft beforehand nor read stopped afterwards.

The bounds test needs both of those, so it bypasses the helper. Its loop sets budget.growthLeft from the case, builds a UTF-8 string with u8(c.text), calls replaceSymbolsInPlace itself and later measures u16(text).size(). That is the body of replaced written a second time. If the way a text is run through substitution ever changes, both places have to follow, and nothing links them.

The larger cost to a reader is in the case table. Case has four fields in the order text, growthLeft, stop, units, and no field has a default. Of the sixteen rows, twelve therefore carry PSymbols::MAX_DOCUMENT_GROWTH, which is already what a new Budget starts with. The four rows that really test the document bound use fullGrowth, fullGrowth - 1, kMax - 12 and kMax - 13, and they are hard to pick out among the rest. Some rows even wrap onto a second line only because of the long constant.

I move growthLeft to the end of Case and give it PSymbols::MAX_DOCUMENT_GROWTH as its default member initializer. A row about the text bound then reads as text, stop and units, and a fourth value appears only where the document bound is the subject. The field has to be last because aggregate initialization can only omit trailing members. Keeping the old order with designated initializers would also work, but it would make every row longer, which is the opposite of what I want.

Reordering fields in positional rows is the risky part, because growthLeft and units are both size_t and a swapped pair would still compile. Stop is a scoped enumeration, so a row left in the old order fails to compile: a size_t would land in stop. That covers forgotten rows, but not units and growthLeft exchanged within a converted row. I therefore check the four rows with an explicit growth one at a time.

Take the row for u"${full}" with fullGrowth - 1. Today it is written as text, fullGrowth - 1, Stop::Document, 7; in the new order it is text, Stop::Document, 7, fullGrowth - 1. In both forms the budget starts at kMax - 8, the placeholder's seven units remain, and the final check expects growthLeft to be unchanged, since the larger of 7 and 7 is subtracted and 7 is added back. The neighbouring row with fullGrowth still expects kMax units and a remaining growth of 0.

For the helper, I add an overload of replaced that takes the budget by reference, and the two-argument form creates a budget and forwards to it. An optional pointer parameter would save one function, but it would put a null check into test code, and the existing calls read well as they are. In the bounds loop the result's size goes into a local called units before the checks. The stop check therefore still comes before the size check, and a failure reports in the same order as now.

The symbols for the bounds test are eight consecutive addSymbol calls, while the cycle test loops over a Defined table and adds its pairs. I add a small define function that holds this loop and use it in both tests. The eight symbols become one Defined table, with the comments about bytes and units kept beside their entries. PSymbols::addSymbol with two arguments moves a redefined name to the end, but the eight names are distinct, so the resulting symbol order is the same.

The chain c0 to c29 stays a loop after that table, because its names are computed. Writing thirty entries by hand would be worse than the loop. What it shares with the random test is building "${" plus a name plus "}", which occurs three times with a computed name. A function called placeholder covers those three. For i equal to 0 it yields "${c1}", and the symbol c0 gets "${c1}${c1}", exactly as it does now. Literal placeholders such as u"${full}" stay literal, since they are clearer that way.

The random test needs some care, because its inputs come from a seeded generator, and one extra or missing draw would change every later table. placeholder(name()) calls name() once, at the same point where the concatenation calls it today, and placeholder itself draws nothing. The conditional that picks between a placeholder and text(3) keeps its form, and both branches are still std::u16string. The change therefore adds and removes no draw.

One small cost is memory. The long entries, such as over with kMax + 1 units, now live in the Defined table as well as in the PSymbols object until the test ends, and the braced list briefly holds another copy while the vector is built. Each of the six long texts is about two megabytes in 16-bit units, so this is roughly a dozen megabytes for each extra copy. That is acceptable for a test, and I prefer it to splitting the table to save it.

No new case is needed, since the aim is to state the existing ones better. What matters is that all sixteen rows keep their text, stop, units and starting growth, and that the three checks in the loop remain, including the one that growth given up by a text is not lent to others. I leave the trace text in that loop alone: it still prints c.growthLeft, which now comes from the default wherever a row does not set it.

@@ -25,12 +25,25 @@
     }
 }
 
+// "${name}" for a name that is computed.
+std::u16string placeholder(const std::u16string& name) { return u"${" + name + u"}"; }
+
+// Adds the table's symbols in order.
+void define(PSymbols& s, const Defined& table) {
+    for (const auto& [name, value] : table) s.addSymbol(name, value);
+}
+
 // The text with the table's placeholders replaced, as far as the bounds let it go.
-std::u16string replaced(const PSymbols& s, const std::u16string& text) {
+std::u16string replaced(const PSymbols& s, const std::u16string& text, PSymbols::Budget& budget) {
     std::string utf8 = u8(text);
-    PSymbols::Budget budget;
     s.replaceSymbolsInPlace(utf8, budget);
     return u16(utf8);
+}
+
+// The same with a budget of its own, nothing of it used yet.
+std::u16string replaced(const PSymbols& s, const std::u16string& text) {
+    PSymbols::Budget budget;
+    return replaced(s, text, budget);
 }
 
 TEST(PSymbols, LineRules) {
@@ -159,7 +172,7 @@
         std::u16string t;
         for (int n = random() % (most + 1); n > 0; --n) {
             if (random() % 2)
-                t += u"${" + name() + u"}";
+                t += placeholder(name());
             else
                 t += u"${}ab"[random() % 5];
         }
@@ -178,7 +191,7 @@
     };
     for (const auto& [table, in] : cycles) {
         PSymbols s(cap);
-        for (const auto& [name, value] : table) s.addSymbol(name, value);
+        define(s, table);
         EXPECT_EQ(replaced(s, in), passAfterPass(s, in)) << u8(in);
     }
     int compared = 0;
@@ -186,7 +199,7 @@
         PSymbols s(cap);
         // Values that are one placeholder each make chains and cycles.
         for (int n = random() % 6; n > 0; --n)
-            s.addSymbol(name(), random() % 2 ? u"${" + name() + u"}" : text(3));
+            s.addSymbol(name(), random() % 2 ? placeholder(name()) : text(3));
         const std::u16string in = text(6);
         const auto expected = passAfterPass(s, in);
         if (!expected) continue;
@@ -209,55 +222,55 @@
     };
     LogCapture cap;
     PSymbols s(cap);
-    s.addSymbol(u"full", std::u16string(kMax, u'f'));
-    s.addSymbol(u"over", std::u16string(kMax + 1, u'o'));
-    s.addSymbol(u"twice", u"${twice}${twice}");
-    s.addSymbol(u"cut", u"");
-    s.addSymbol(u"wide", times(acute, kMax - 7));         // twice the bytes, within the units
-    s.addSymbol(u"han", times(cjk, kMax - 6));            // three times the bytes
-    s.addSymbol(u"pairs", times(astral, kMax / 2 - 3));   // kMax - 6 units in pairs
-    s.addSymbol(u"pairs1", times(astral, kMax / 2 + 1));  // one pair beyond
+    const Defined table = {
+        {u"full", std::u16string(kMax, u'f')},
+        {u"over", std::u16string(kMax + 1, u'o')},
+        {u"twice", u"${twice}${twice}"},
+        {u"cut", u""},
+        {u"wide", times(acute, kMax - 7)},         // twice the bytes, within the units
+        {u"han", times(cjk, kMax - 6)},            // three times the bytes
+        {u"pairs", times(astral, kMax / 2 - 3)},   // kMax - 6 units in pairs
+        {u"pairs1", times(astral, kMax / 2 + 1)},  // one pair beyond
+    };
+    define(s, table);
     // Each of c0..c29 holds the next twice: 2^30 copies of c30 unless stopped.
     for (int i = 0; i < 30; ++i) {
-        const std::u16string next = u"${c" + u16(std::to_string(i + 1)) + u"}";
+        const std::u16string next = placeholder(u"c" + u16(std::to_string(i + 1)));
         s.addSymbol(u"c" + u16(std::to_string(i)), next + next);
     }
     struct Case {
         std::u16string text;
-        size_t growthLeft;
         Stop stop;
         size_t units;  // of the text afterwards
+        size_t growthLeft = PSymbols::MAX_DOCUMENT_GROWTH;
     };
     const size_t fullGrowth = kMax - 7;  // "${full}" is 7 units
     const Case cases[] = {
-        {u"${full}", PSymbols::MAX_DOCUMENT_GROWTH, Stop::None, kMax},
-        {u"${over}", PSymbols::MAX_DOCUMENT_GROWTH, Stop::Text, 7},
-        {u"${twice}", PSymbols::MAX_DOCUMENT_GROWTH, Stop::Text, kMax},  // 8 * 2^17 units
-        {u"${c0}", PSymbols::MAX_DOCUMENT_GROWTH, Stop::Text, 786432},   // 2^17 * "${c17}"
-        {u"${full}", fullGrowth, Stop::None, kMax},
-        {u"${full}", fullGrowth - 1, Stop::Document, 7},
+        {u"${full}", Stop::None, kMax},
+        {u"${over}", Stop::Text, 7},
+        {u"${twice}", Stop::Text, kMax},  // 8 * 2^17 units
+        {u"${c0}", Stop::Text, 786432},   // 2^17 * "${c17}"
+        {u"${full}", Stop::None, kMax, fullGrowth},
+        {u"${full}", Stop::Document, 7, fullGrowth - 1},
         // A text read beyond the bound may still shrink.
-        {std::u16string(kMax + 1, u'x') + u"${cut}", PSymbols::MAX_DOCUMENT_GROWTH, Stop::None,
-         kMax + 1},
-        {u"${wide}${wide}", PSymbols::MAX_DOCUMENT_GROWTH, Stop::Text, 14},
-        {u"${wide}", PSymbols::MAX_DOCUMENT_GROWTH, Stop::None, kMax - 7},
-        {acute + u"${han}", PSymbols::MAX_DOCUMENT_GROWTH, Stop::None, kMax - 5},
-        {acute + u"${han}", kMax - 12, Stop::None, kMax - 5},
-        {acute + u"${han}", kMax - 13, Stop::Document, 7},
-        {times(cjk, 4) + times(acute, 3) + u"${han}", PSymbols::MAX_DOCUMENT_GROWTH, Stop::Text,
-         13},
-        {astral + u"${pairs}", PSymbols::MAX_DOCUMENT_GROWTH, Stop::None, kMax - 4},
-        {times(astral, 4) + u"${pairs}", PSymbols::MAX_DOCUMENT_GROWTH, Stop::Text, 16},
-        {u"${pairs1}", PSymbols::MAX_DOCUMENT_GROWTH, Stop::Text, 9},
+        {std::u16string(kMax + 1, u'x') + u"${cut}", Stop::None, kMax + 1},
+        {u"${wide}${wide}", Stop::Text, 14},
+        {u"${wide}", Stop::None, kMax - 7},
+        {acute + u"${han}", Stop::None, kMax - 5},
+        {acute + u"${han}", Stop::None, kMax - 5, kMax - 12},
+        {acute + u"${han}", Stop::Document, 7, kMax - 13},
+        {times(cjk, 4) + times(acute, 3) + u"${han}", Stop::Text, 13},
+        {astral + u"${pairs}", Stop::None, kMax - 4},
+        {times(astral, 4) + u"${pairs}", Stop::Text, 16},
+        {u"${pairs1}", Stop::Text, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(u8(c.text.substr(0, 10)) + " " + std::to_string(c.growthLeft));
         PSymbols::Budget budget;
         budget.growthLeft = c.growthLeft;
-        std::string text = u8(c.text);
-        s.replaceSymbolsInPlace(text, budget);
+        const size_t units = replaced(s, c.text, budget).size();
         EXPECT_EQ(budget.stopped, c.stop);
-        EXPECT_EQ(u16(text).size(), c.units);
+        EXPECT_EQ(units, c.units);
         // What a text gives up is not lent to the others.
         EXPECT_EQ(budget.growthLeft,
                   c.growthLeft - std::max(c.units, c.text.size()) + c.text.size());
